The script runner tests cover the screenshot step for a host that draws nothing, where the step is skipped. A host that does render is not covered, because the stand-in host always reports that it is not rendering. A screenshot that is never requested, is taken at the wrong moment or fails silently would go unnoticed. Please cover scripts played against a rendering host: screenshots are requested under their file names, at the right point in the script and after a preceding tap's click, and a failed one ends the run with the host's reason. A headless run must request none.

The screenshot step has two branches, and these tests exercise one. FakeHost returns false from rendering() unconditionally, so a script played against it takes the path where the step becomes a note in the echo. HeadlessScreenshotIsSkippedNotFailed pins that path with exit code 0 and the word "skipped" in the captured text. The other path, where the runner asks the host for a picture, belongs to every run with a screen, and this stand-in cannot reach it.

The fake's Screenshot body shows the gap. It sets error to "no renderer" and returns false, but a runner that respects rendering() does not call it in a headless run. The path argument is unnamed and discarded, so a call would leave no trace either. If the runner did call the host in a headless run and ignored the result, the present test would still pass as long as the echo said "skipped".

The contract I can hold the runner to is in its header. ScriptHost says that screenshots are skipped rather than failed when rendering() is false, and that Screenshot returns false with the reason. ScriptRunner says that failure() reads as file, line, step and reason, and that steps which do not span frames finish at once. Those statements give me the expectations without relying on details of the implementation, which I would otherwise have to check.

I prefer to make the existing fake configurable over adding a second host class. The fixture passes its host member to the runner, so a second class would need another fixture or another parameter on Play. Two public members are enough: renders, which starts as false, and screenshotError, which starts as "no renderer". With those defaults the fake answers both calls as it does today, so tests that do not touch the members see the same host. An empty screenshotError means that the screenshot succeeds, which saves a separate success flag.

The fake also has to remember what it was asked. I record the path and Time::frameCount() for each call, much as the file already pairs a pointer event with its frame. The path shows which picture was requested, and the frame shows when. In the headless test this allows a stricter check: besides the "skipped" note, the list of requests must be empty.

For the ordinary case I play "screenshot first.png", "wait 1" and "screenshot second.png". Under the present fake, rendering() is false, so both screenshot steps are skipped and nothing about names or timing can be checked. With renders set and the error cleared, the host should hold two requests, first.png and then second.png, exactly 60 frames apart, because one second is 60 frames at the runtime's default fixed step of 1/60 s. framesPlayed should also be 60, which shows that the screenshot steps add no frames of their own. The echo must not contain "skipped".

I compare only the file name part of each recorded path. The header does not say whether the runner hands the path over as written or places it in some folder first, and this test should not settle that by accident. Converting the file name to a string before comparing also keeps the failure output of the assertion simple.

For the failing case I set screenshotError to "disk full" and play "wait 0", "screenshot lost.png" and "quit 7". The result must be ScriptRunner::kFailedExit, which is 1. If the runner ignored the false return, it would go on to the quit step and the result would be 7, so the exit code alone shows that the failure stopped the script. The failure text must contain "t.script:2: screenshot lost.png: " and also "disk full", and the error stream must carry the same reason. I do not require the reason to follow the colon directly, because the runner may put some words of its own before it.

The most useful property for someone writing scripts is that a picture taken right after a tap shows the result of that tap. In the UI fixture I tap Canvas/Claim and then take a screenshot, with an extra listener on claim that notes the frame of the click. The runner acts between frames, so a screenshot requested after frame N has run sees a frame count of at least N, while one requested too early sees N - 1. Comparing with greater-or-equal therefore catches the early case and still allows the runner to let another frame pass. I also require exactly one click, so the comparison cannot succeed merely because clickFrame stayed at 0.

No image file is written in any of these tests, since the fake only records the request, so there is nothing to clean up. Two comments need to change along with the code. The one at the top of the file should mention screenshots among the things the scripts cause, and the one on FakeHost should say that headless is its starting state and not its only one. Whether a real host writes a correct PNG remains a question for that host's own tests.

@@ -1,6 +1,7 @@
 /*
  * Plays short scripts against a live runtime with no renderer and checks what they cause: pointer
- * events, clicks, saved values, log text and exit codes. The base fixture builds a small scene and
+ * events, clicks, screenshots asked of the host, saved values, log text and exit codes. The host is
+ * a fake that can claim to render. The base fixture builds a small scene and
  * a loop that gives the script runner its turn before each runtime frame, until the runner has
  * finished. The failure text and the number of frames are left in fixture members for the test to
  * read. Pointer events end in a recording router unless an event system placed ahead of it takes
@@ -37,13 +38,22 @@
 namespace ph {
 namespace {
 
-// Stands in for a host without a renderer: it reports that nothing is drawn, its screenshot call
-// fails with a reason, and it keeps the background switches in the order they came.
+// One screenshot asked of the host, with the number of the last frame run before it.
+struct Shot {
+    std::string path;
+    int frame;
+};
+
+// Stands in for the app around the runtime. It starts as a host without a renderer: it reports that
+// nothing is drawn and its screenshot call fails with a reason. A test can make it a rendering one.
+// It keeps the screenshot calls and the background switches in the order they came.
 class FakeHost final : public ScriptHost {
 public:
-    bool rendering() const override { return false; }
-    bool Screenshot(const std::string&, std::string& error) override {
-        error = "no renderer";
+    bool rendering() const override { return renders; }
+    bool Screenshot(const std::string& path, std::string& error) override {
+        shots.push_back({path, Time::frameCount()});
+        if (screenshotError.empty()) return true;
+        error = screenshotError;
         return false;
     }
     void SetBackground(bool background) override {
@@ -53,6 +63,9 @@
         Runtime::Current().QueueApplicationPause(background);
     }
     std::vector<bool> calls;
+    bool renders = false;
+    std::string screenshotError = "no renderer";  // empty: screenshots succeed
+    std::vector<Shot> shots;
 };
 
 // One routed pointer event with the frame it arrived in, so tests can check timing as well as
@@ -309,6 +322,31 @@
     // with or without a screen.
     EXPECT_EQ(Play("screenshot shot.png\n"), 0) << failure;
     EXPECT_NE(echo.text().find("skipped"), std::string::npos);
+    EXPECT_TRUE(host.shots.empty());  // the host was not even asked
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsReachARenderingHostAtTheirPlaceInTheScript) {
+    host.renders = true;
+    host.screenshotError.clear();
+    ASSERT_EQ(Play("screenshot first.png\nwait 1\nscreenshot second.png\n"), 0) << failure;
+    ASSERT_EQ(host.shots.size(), 2u);
+    // Only the file names are compared; which folder they go to is left open here.
+    EXPECT_EQ(std::filesystem::path(host.shots[0].path).filename().string(), "first.png");
+    EXPECT_EQ(std::filesystem::path(host.shots[1].path).filename().string(), "second.png");
+    // The wait is all that lies between them: a screenshot adds no frame of its own.
+    EXPECT_EQ(host.shots[1].frame, host.shots[0].frame + 60);
+    EXPECT_EQ(framesPlayed, 60);
+    EXPECT_EQ(echo.text().find("skipped"), std::string::npos) << echo.text();
+}
+
+TEST_F(ScriptRunnerTest, AFailedScreenshotEndsTheScriptWithTheHostsReason) {
+    host.renders = true;
+    host.screenshotError = "disk full";
+    // Were the failure ignored, the quit step would run and the result would be 7.
+    EXPECT_EQ(Play("wait 0\nscreenshot lost.png\nquit 7\n"), ScriptRunner::kFailedExit);
+    EXPECT_NE(failure.find("t.script:2: screenshot lost.png: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
+    EXPECT_NE(errors_.text().find("disk full"), std::string::npos);
 }
 
 TEST_F(ScriptRunnerTest, ExpectSavedReadsTheFileOnDisk) {
@@ -477,6 +515,19 @@
     // of a control.
     EXPECT_EQ(Play("wait-interactable Canvas/Panel 1\n"), ScriptRunner::kFailedExit);
     EXPECT_NE(failure.find("is no control"), std::string::npos) << failure;
+}
+
+TEST_F(ScriptRunnerUiTest, AScreenshotAfterATapComesAfterTheClick) {
+    host.renders = true;
+    host.screenshotError.clear();
+    int clickFrame = 0;
+    claim->onClick.AddListener([&clickFrame] { clickFrame = Time::frameCount(); });
+    ASSERT_EQ(Play("tap Canvas/Claim\nscreenshot claimed.png\n"), 0) << failure;
+    ASSERT_EQ(claims, 1);
+    ASSERT_EQ(host.shots.size(), 1u);
+    // The runner acts between frames, so a picture asked for too early would carry the number of
+    // the frame before the click.
+    EXPECT_GE(host.shots[0].frame, clickFrame);
 }
 
 // What a session recorded replays to: the same field text and the same clicks, frame for frame.
